When a string conversion case in this test file fails, the message often does not identify the case. Some checks print only a buffer length, some print raw non-ASCII bytes, and some print nothing. A damaged guard area is reported without saying where or with what. Failures of the table-driven input, output, delivery and collecting cases should identify the text, lengths and units involved, plus the encoding where it varies, and name the first overwritten position and its value. For collected text, an unterminated write must not pass as nothing written, and every guard byte past an ANSI target must be checked.

The conversion tests are loops over tables, so one assertion line serves many cases. When such an assertion fails, the line number only tells me which loop failed, and the streamed message has to identify the case. At present those messages are uneven, and the guard checks reduce their finding to a yes or no.

The input conversion loop streams c.m_text as it stands. That text is in the application's encoding, so a cp1252 case with the byte 0xE9 puts a lone 0xE9 into the log, which is not valid UTF-8. The message also leaves out the encoding, the source length and the buffer length. The same text can be converted into 4 units or into 8 bytes, and both cases would then carry the message abcdef.

The catch branch of that loop says even less. The comparisons of the diagnostic state and of the refusal string have no message at all. The guard check after them says that nothing is written of a refused text, but not which text or which unit was hit. A refusal failure is where I most want to see the bad bytes, so all three checks need the same description.

The output conversion loop prints only c.m_bufferLength when the returned byte count is wrong. The final comparison adds the wide text, but neither the encoding nor the source length. Two cases with a 20-byte buffer, one reading 6 bytes of the source and one reading 4 units, cannot be told apart by the message of the first check. The collecting loops have the same problem, since both print only the target length. A UTF-8 case and a cp1252 case with a 5-byte target both end in the bare number 5.

The guard checks lose information that is already in memory. ShowUnits appends "<written past the text>" when any unit after the terminator has changed. For a stray write it matters whether it landed directly after the terminator or further on, and what value it left. A zero suggests a second terminator, while a letter suggests text that was not cut.

I want a small set of free functions next to the guard constants. DescribeElement gives an index and the value there in hexadecimal, and DescribeOverwritten finds the first element that no longer holds the guard and describes it. Both are templates over the element type, because the guarded buffers hold either char16_t or char. They take a pointer and an index or a size, so they serve the vectors and the plain char array of the output test alike.

For the case descriptions I add EscapeBytes, DescribeEncoding and DescribeLength. EscapeBytes keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. DescribeLength writes SQL_NTS by name and otherwise adds bytes or units, because these tables mix the two. DescribeEncoding names the three encodings the tables use and falls back to the number, so that a new table row still gets a message.

SCOPED_TRACE would also attach the case to each assertion in a loop. I prefer a string named given that is streamed into each check, because this file already streams its context into the assertions. I build it before the first assertion that uses it. The cost of building it for passing cases is negligible with tables this small.

Here is one example. Suppose a conversion of abcdef from cp1252 into 8 bytes reports the wrong count. Today the message added to the comparison is abcdef. With the new description it reads "abcdef" in cp1252 (SQL_NTS) into 8 bytes. A text of caf and the byte 0xE9 shows up as caf\xE9 instead of a raw byte.

A second example concerns the guard. Take an 8-unit buffer holding abc, its terminator at index 3 and a stray letter d at index 4. ShowUnits returns abc<written past the text> now. It will return abc<written past the text: index 4 holds 0x0064>. The missing terminator marker gets the same treatment and tells what stands where the zero belongs. For correct output neither marker appears, so the expected strings still match as they are.

While describing the collected wide text I find a real hole. The loop takes the absence of any zero in the target as proof that nothing was written and shows "<nothing>". A call that wrote a letter into a zero-length target without a terminator would also show "<nothing>" and pass. I will use DescribeOverwritten over the whole target there: only an untouched target reads "<nothing>", and anything else reads as a missing terminator with the position and value. CopyTruncated promises to end its text with a terminator and never to write beyond the target, so correct code is unaffected.

The collected ANSI loop has a similar narrow check. It compares only the byte at the target length with the guard, while the target vector has 8 bytes. With a target length of 5, a write to index 6 goes unnoticed. Checking from the target length to the end of the vector includes the byte checked today and rests on the same promise. I do not check the bytes between the terminator and the target length, because they belong to the caller's buffer and this test makes no claim about them.

In the WideOutputString delivery loop the comparison already prints the unit count and the buffer length, but the guard check after it prints nothing. Both will share one description. I also include whether the wide text itself was cut, because that flag decides the result passed to Deliver and helps tell a fault in the wide part from one in the ANSI conversion.

Signedness needs care in the hexadecimal output. A char holding 0xE9 may be negative, and widening it to unsigned int sets the upper bits. ShowHex takes only the requested low digits, two for a char and four for a char16_t, so the result is E9 on either kind of platform. The guard checks keep their strength: where an EXPECT_TRUE over std::all_of stood, the new check requires the overwrite description to be empty, which holds exactly when every element still equals the guard.

@@ -46,6 +46,82 @@
 constexpr char16_t GUARD_UNIT = 0xAAAA;
 constexpr char GUARD_BYTE = '#';
 
+/// The lowest in_digits hexadecimal digits of in_value.
+std::string ShowHex(unsigned int in_value, int in_digits)
+{
+    std::string shown;
+    for (int shift = 4 * (in_digits - 1); shift >= 0; shift -= 4)
+    {
+        shown += "0123456789ABCDEF"[(in_value >> shift) & 0xF];
+    }
+    return shown;
+}
+
+/// 8-bit text for a failure message: printable ASCII as it is, any other byte as \xNN, so that
+/// text in any encoding can be read in the log.
+std::string EscapeBytes(const std::string& in_bytes)
+{
+    std::string shown;
+    for (const char byte : in_bytes)
+    {
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += byte;
+        }
+        else
+        {
+            shown += "\\x" + ShowHex(static_cast<unsigned char>(byte), 2);
+        }
+    }
+    return shown;
+}
+
+/// The encodings of the case tables by name, any other by its number.
+std::string DescribeEncoding(EncodingType in_encoding)
+{
+    if (in_encoding == ENC_CP1252)
+    {
+        return "cp1252";
+    }
+    if (in_encoding == ENC_UTF8)
+    {
+        return "UTF-8";
+    }
+    if (in_encoding == ENC_US_ASCII)
+    {
+        return "US-ASCII";
+    }
+    return "encoding " + std::to_string(static_cast<int>(in_encoding));
+}
+
+/// A length as a case gives it: SQL_NTS by name, else the number with its unit.
+std::string DescribeLength(int64_t in_length, bool in_inBytes)
+{
+    return in_length == SQL_NTS ? "SQL_NTS" : std::to_string(in_length) + (in_inBytes ? " bytes" : " units");
+}
+
+/// The element at in_index and its value, as "index 4 holds 0x0064".
+template <typename Unit>
+std::string DescribeElement(const Unit* in_buffer, size_t in_index)
+{
+    return "index " + std::to_string(in_index) + " holds 0x"
+           + ShowHex(static_cast<unsigned int>(in_buffer[in_index]), 2 * static_cast<int>(sizeof(Unit)));
+}
+
+/// The first element from in_from on that no longer holds in_guard; empty when all of them do.
+template <typename Unit>
+std::string DescribeOverwritten(const Unit* in_buffer, size_t in_from, size_t in_size, Unit in_guard)
+{
+    for (size_t i = in_from; i < in_size; ++i)
+    {
+        if (in_buffer[i] != in_guard)
+        {
+            return DescribeElement(in_buffer, i);
+        }
+    }
+    return std::string();
+}
+
 // Adds nothing of its own; every test on it uses only the static conversions and the EntryTest
 // setup.
 class CInterfaceStringsTest : public Orvik::Testing::EntryTest
@@ -61,14 +137,15 @@
     // When there is room after the text, the unit there must be the zero terminator.
     if (in_written < in_units.size() && in_units[in_written] != 0)
     {
-        shown += "<no terminator>";
+        shown += "<no terminator: " + DescribeElement(in_units.data(), in_written) + ">";
     }
     // The first unit that must still be a guard. For an 8-unit buffer with 3 units written, units
     // 4 to 7 are checked; the cap keeps a full buffer from reading past its end.
     const size_t end = std::min(in_units.size(), in_written + 1);
-    if (!std::all_of(in_units.begin() + end, in_units.end(), [](char16_t in_unit) { return in_unit == GUARD_UNIT; }))
-    {
-        shown += "<written past the text>";
+    const std::string overwritten = DescribeOverwritten(in_units.data(), end, in_units.size(), GUARD_UNIT);
+    if (!overwritten.empty())
+    {
+        shown += "<written past the text: " + overwritten + ">";
     }
     return shown;
 }
@@ -107,6 +184,10 @@
     for (const auto& c : cases)
     {
         orvik_wstring::InitializeAnsiEncoding(c.m_ansi);
+        // The same text occurs with several lengths and buffers, so a failure names them all.
+        const std::string given = "\"" + EscapeBytes(c.m_text) + "\" in " + DescribeEncoding(c.m_ansi) + " ("
+                                  + DescribeLength(c.m_length, true) + ") into "
+                                  + DescribeLength(c.m_bufferLength, c.m_inBytes);
         std::vector<char16_t> buffer(8, GUARD_UNIT);
         bool truncated = false;
         try
@@ -118,19 +199,21 @@
             // are shown.
             const size_t units = c.m_inBytes ? count / 2 : count;
             EXPECT_EQ(c.m_expected, ShowUnits(buffer, units) + " " + std::to_string(count) + (truncated ? " cut" : ""))
-                << c.m_text;
+                << given;
         }
         catch (const ErrorException& e)
         {
             // A refused text comes as an ErrorException rather than a return code. Its first
             // parameter is the 1-based position of the bad byte and its second is the encoding
             // name.
-            EXPECT_EQ(DIAG_GENERAL_ERROR, e.GetDiagState());
+            EXPECT_EQ(DIAG_GENERAL_ERROR, e.GetDiagState()) << given;
             EXPECT_EQ(c.m_expected, "HY000 " + e.GetMessageKey().GetAsUTF8() + " " + e.GetParameters().at(0).GetAsUTF8()
-                                        + " " + e.GetParameters().at(1).GetAsUTF8());
+                                        + " " + e.GetParameters().at(1).GetAsUTF8())
+                << given;
             // The refusal happens before any write, so every unit must still hold the guard.
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char16_t in_unit) { return in_unit == GUARD_UNIT; }))
-                << "nothing is written of a refused text";
+            const std::string overwritten = DescribeOverwritten(buffer.data(), 0, buffer.size(), GUARD_UNIT);
+            EXPECT_TRUE(overwritten.empty())
+                << "nothing is written of a refused text, but " << overwritten << ": " << given;
         }
     }
 }
@@ -328,15 +411,18 @@
         // the text is read up to its terminator.
         std::string shown = buffer[0] == GUARD_BYTE ? "<nothing>" : std::string(buffer);
         const size_t end = buffer[0] == GUARD_BYTE ? 0 : std::strlen(buffer) + 1;
+        const std::string given = "\"" + orvik_wstring(c.m_text).GetAsUTF8() + "\" ("
+                                  + DescribeLength(c.m_length, c.m_lengthInBytes) + ") into "
+                                  + DescribeLength(c.m_bufferLength, true) + " of " + DescribeEncoding(c.m_ansi);
         // The return value is the number of bytes written before the terminator.
-        EXPECT_EQ(static_cast<int32_t>(end == 0 ? 0 : end - 1), written) << c.m_bufferLength;
+        EXPECT_EQ(static_cast<int32_t>(end == 0 ? 0 : end - 1), written) << given;
         // Everything after the terminator must still hold the guard byte.
-        if (!std::all_of(buffer + end, std::end(buffer), [](char in_byte) { return in_byte == GUARD_BYTE; }))
-        {
-            shown += "<written past the text>";
-        }
-        EXPECT_EQ(c.m_expected, shown + " " + std::to_string(length) + (truncated ? " cut" : ""))
-            << Show(orvik_wstring(c.m_text)) << " into " << c.m_bufferLength;
+        const std::string overwritten = DescribeOverwritten(buffer, end, sizeof buffer, GUARD_BYTE);
+        if (!overwritten.empty())
+        {
+            shown += "<written past the text: " + overwritten + ">";
+        }
+        EXPECT_EQ(c.m_expected, shown + " " + std::to_string(length) + (truncated ? " cut" : "")) << given;
     }
 }
 
@@ -402,12 +488,17 @@
         const SQLRETURN result = output.Deliver(isWideCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, buffer.data(),
                                                 c.m_bufferLength, &length, m_statement->GetDiagManager());
         const size_t written = std::strlen(buffer.data());
+        // Whether the wide part cut the text tells a fault there from one in the ANSI conversion.
+        const std::string given = std::to_string(c.m_text.GetLength()) + " units into "
+                                  + DescribeLength(c.m_bufferLength, true)
+                                  + (isWideCut ? ", the wide text cut" : ", the wide text whole");
         EXPECT_EQ(c.m_expected, std::to_string(result) + " " + std::to_string(length) + " " + std::to_string(written))
-            << c.m_text.GetLength() << " units into " << c.m_bufferLength;
+            << given;
         // The bytes from m_bufferLength on must be untouched, including the guard bytes past the
         // buffer.
-        EXPECT_TRUE(std::all_of(buffer.begin() + c.m_bufferLength, buffer.end(),
-                                [](char in_byte) { return in_byte == GUARD_BYTE; }));
+        const std::string overwritten = DescribeOverwritten(buffer.data(), static_cast<size_t>(c.m_bufferLength),
+                                                            buffer.size(), GUARD_BYTE);
+        EXPECT_TRUE(overwritten.empty()) << "written past the buffer, " << overwritten << ": " << given;
     }
 }
 
@@ -543,10 +634,22 @@
         bool truncated = false;
         CInterface::CopyTruncated(source, c.m_textLength, orvik_wstring::GetDriverManagerEncoding(), target.data(),
                                   c.m_targetLength, c.m_inBytes, truncated);
-        // No zero in the target means nothing was written at all.
         const auto end = std::find(target.begin(), target.end(), char16_t(0));
-        const std::string text = end == target.end() ? "<nothing>" : ShowUnits(target, end - target.begin());
-        EXPECT_EQ(c.m_expected, text + (truncated ? " cut" : "")) << c.m_targetLength;
+        std::string text;
+        if (end != target.end())
+        {
+            text = ShowUnits(target, end - target.begin());
+        }
+        else
+        {
+            // Without a zero, only a target that still holds all its guards had nothing written.
+            const std::string overwritten = DescribeOverwritten(target.data(), 0, target.size(), GUARD_UNIT);
+            text = overwritten.empty() ? "<nothing>" : "<no terminator: " + overwritten + ">";
+        }
+        EXPECT_EQ(c.m_expected, text + (truncated ? " cut" : ""))
+            << "\"" << orvik_wstring(c.m_source.c_str()).GetAsUTF8() << "\" ("
+            << DescribeLength(c.m_textLength, c.m_inBytes) << " reported) into "
+            << DescribeLength(c.m_targetLength, c.m_inBytes);
     }
     bool truncated = false;
     // A null target still sets the flag, since none of the text could be delivered.
@@ -582,9 +685,13 @@
         // The true argument has the target length counted in bytes, as ANSI text is.
         CInterface::CopyTruncated(source, static_cast<int64_t>(bytes - 1), c.m_encoding, target.data(),
                                   c.m_targetLength, true, truncated);
-        EXPECT_EQ(c.m_expected, std::string(target.data()) + (truncated ? " cut" : "")) << c.m_targetLength;
-        // The byte at the target length lies just past the buffer and must still hold the guard.
-        EXPECT_EQ(GUARD_BYTE, target[c.m_targetLength]);
+        const std::string given = "\"" + EscapeBytes(c.m_source) + "\" in " + DescribeEncoding(c.m_encoding) + " into "
+                                  + DescribeLength(c.m_targetLength, true);
+        EXPECT_EQ(c.m_expected, std::string(target.data()) + (truncated ? " cut" : "")) << given;
+        // The bytes from the target length on lie past the buffer and must still hold the guard.
+        const std::string overwritten = DescribeOverwritten(target.data(), static_cast<size_t>(c.m_targetLength),
+                                                            target.size(), GUARD_BYTE);
+        EXPECT_TRUE(overwritten.empty()) << "written past the buffer, " << overwritten << ": " << given;
     }
 }
 
